The issue label on a cover is a nearly opaque white box with nothing marking its edge. On a white or very pale cover the box disappears, and the number, date and bars seem to float on the picture. Give the label a thin, soft outline so that it reads as a label on any cover. Its size and position must stay the same, and the outline must scale with the cover.

EmitDraw pushes one Solid item for the box, in kLabel, which is white at 0.94 alpha, and then goes on to the words. Nothing separates that box from what lies under it except the difference in colour. On a dark cover that is plenty. On a white cover, white at 0.94 over white is exactly white, so the box cannot be seen and only its contents remain. The need comes from the fixed colour of the label, not from its geometry.

I could make the label fully opaque or tint it, but opaque white over white is still invisible, and a tint would change the look on every cover and could still match some picture. A larger dark box underneath would show through the translucent white and would also make the label bigger. An outline inside the existing rectangle avoids all of that: the label Rect stays as computed, and the outline is visible on pale covers while staying quiet on dark ones. I take the colour from kInk at 0.4 alpha, so it belongs with the printing but is clearly lighter than it.

The outline is translucent, so its four strips must not overlap. If two strips at 0.4 alpha crossed at a corner, the coverage there would be 0.64 and the corners would show as darker dots. The top and bottom strips therefore take the full width, and the side strips run only between them. DrawContext::Item multiplies the alpha by the object's opacity and carries the clip, so a fading or clipped cover treats the outline just like the box. The width is 3 cover pixels times s, well within the 16 pixel kInset. I keep it strictly proportional instead of forcing a minimum of one pixel, because the file promises that the proportions hold at any size. On very small covers the line gets correspondingly faint, which I accept.

For a cover drawn at 1080 x 1440, s is 1 and the label is at 692, 1190 with size 270 x 196. Today that gives one Solid item for the box. With the outline, the same box is followed by strips at 692, 1190 (270 x 3), at 692, 1383 (270 x 3), at 692, 1193 (3 x 190) and at 959, 1193 (3 x 190). Over a white cover the red channel inside the label stays at 1, while on the outline it is about 0.64. At half that size the strips are 1.5 pixels thick and the label is 135 x 98.

The draw list gains four Solid items directly after the box and before any text, so code that counts Solid items or relies on their index would notice; whether anything does so still has to be checked. A test should pin down that the box keeps its rectangle and colour, that the four strips lie within it without overlapping, and that their thickness follows the scale. The comment at the top of the file lists what is emitted, so it has to mention the outline too.

@@ -1,7 +1,7 @@
 /*
- * Lays out the issue label in cover pixels and emits it as draw items: a white box, two centred
- * lines of text and a row of bars. EmitDraw takes its scale from the object's width and multiplies
- * every measure by it, so the proportions hold at any size.
+ * Lays out the issue label in cover pixels and emits it as draw items: a white box, a thin rim
+ * just inside its edge, two centred lines of text and a row of bars. EmitDraw takes its scale from
+ * the object's width and multiplies every measure by it, so the proportions hold at any size.
  */
 #include "stage/CoverMarks.h"
 
@@ -21,6 +21,23 @@
 constexpr float kNumberSize = 44, kDateSize = 28, kBarsH = 62;
 const Color kLabel{1, 1, 1, 0.94f};
 const Color kInk{0.11f, 0.09f, 0.16f, 1};
+// The ink thinned to a soft grey: it sets the label off from a white cover without competing with
+// the words and the bars.
+constexpr float kRimWidth = 3;
+const Color kRim{0.11f, 0.09f, 0.16f, 0.4f};
+
+// Draws the rim inside `box`, so that the label keeps its size. The sides run between the top and
+// bottom strips: the colour is translucent, and a corner covered twice would show darker.
+void EmitRim(const DrawContext& ctx, const Rect& box, float width, DrawList& out) {
+    const float sideH = box.h - 2 * width;
+    const Rect strips[] = {
+        {box.x, box.y, box.w, width},
+        {box.x, box.y + box.h - width, box.w, width},
+        {box.x, box.y + width, width, sideH},
+        {box.x + box.w - width, box.y + width, width, sideH},
+    };
+    for (const Rect& strip : strips) out.items.push_back(ctx.Item(DrawItem::Kind::Solid, strip, kRim));
+}
 }  // namespace
 
 void CoverMarks::EmitDraw(const DrawContext& ctx, DrawList& out) const {
@@ -31,6 +48,8 @@
     const Rect label{ctx.rect.x + ctx.rect.w - (kRight + kLabelW) * s,
                      ctx.rect.y + ctx.rect.h - (kBottom + kLabelH) * s, kLabelW * s, kLabelH * s};
     out.items.push_back(ctx.Item(DrawItem::Kind::Solid, label, kLabel));
+    // On a white cover the box alone cannot be told from the picture around it.
+    EmitRim(ctx, label, kRimWidth * s, out);
 
     auto words = [&](const std::string& text, float top, float size, bool bold) {
         if (!ctx.fonts) return;
